The setup window accepts a terminal range whose first terminal is missing. If the first box is empty or holds 0 and the last box holds 15, checking the last box shows a count of 16 and marks the range as valid, although the same pair is rejected when the first box is checked. The verdict on a range should depend on its two bounds and not on which box was checked last: when either bound is missing, show the usual error text and mark the range invalid. Complete ranges and station ID checks must keep their present results.

The terminal range check in verifiePlage handles one box at a time. It reads the text of boite into propre, takes the other bound as autre, and uses premier to decide which way round to subtract. If the resulting count is above 0, it shows the count, sets iEtatTerminaux to 0 and puts message 148 on the status bar. Otherwise it shows text 150, sets iEtatTerminaux to 2 and puts out message 151.

The weakness is that only propre is tested for 0. A bound of 0 means that the terminal is missing, because both non-numeric text and a typed 0 end up as 0 with the box emptied. When autre is 0, nothing notices, and the 0 goes into the subtraction as if it were a real terminal number.

The effect is lopsided. With the first bound edited and the last one missing, the count is 0 - propre + 1, which is 0 at best, so the range is rejected by luck of the arithmetic. With the last bound edited and the first one missing, the count is propre - 0 + 1, which is positive for any propre above 0, so the range is accepted.

Take an empty first box and 15 in the last one. The check on the first box stores 0 and sets iEtatTerminaux to 2, which is right. The check on the last box then computes 15 - 0 + 1, shows 16, sets iEtatTerminaux back to 0 and displays message 148. With the new code that second check sees that the first bound is 0, shows text 150, leaves iEtatTerminaux at 2 and displays message 151.

The order in ValideSaisies makes this worse than a passing glitch. It runs Text1_LostFocus and then Text2_LostFocus, so the handler with the blind spot always has the last word. The file commands also call ValideSaisies, so the wrong verdict probably reaches the code that decides whether a network can be saved. I still have to check how that code uses iEtatTerminaux, but a state of 2 for a missing terminal is what the field's own meaning asks for.

The smallest repair would be one more condition on autre beside the test on propre. I prefer not to stop there, because the function would still mix three jobs: reading a box, deciding whether a pair is good, and showing the result through the ok flag. The fault comes from that mixture, since the rule for a pair is spread over nested branches that each look at one side. I would rather state the rule once, for both bounds, and have the function apply it.

So I introduce a small local type, PlageSaisie, which holds premier and dernier in their natural order. It is complete when both are above 0, its count is dernier - premier + 1 when complete and 0 otherwise, and it is valid when the count is above 0. The premier flag then serves only to put propre and autre in the right places, and the reversed subtraction disappears. The type stays in an unnamed namespace, because nothing else needs it and the class declaration does not have to change.

Reading a box becomes a helper of its own, nombreSaisi, which returns an optional int: empty when EstNumerique refuses the text, otherwise the value from std::stoi. The station ID check in idPanneau has the same pair of calls on Text3, so it should use the same helper. Its rule stays as it is: a number below 2000 passes, 2047 passes only with accepteDetection, and anything else returns false without touching id. For example, 1999 is still accepted, 2000 is still refused, and 2047 still depends on the flag. I return an int rather than a 16-bit value so that the comparison with 2000 happens before any narrowing, as it does now.

Within verifiePlage I keep the order of effects. The bound is stored before the box is emptied, so a change signal raised by setText would find the state already at 0, as it does today. A refused entry still empties only the box being checked. The box of the other bound is left alone, because its own handler is responsible for it.

Complete ranges give the same results as before. From 10 to 15 the count is 6 whichever box is checked, from 7 to 7 it is 1, and from 20 to 15 it is -4, which is still rejected. In that last case both numbers remain stored, so correcting either box is enough to make the range valid. A first bound of 1 with a missing last bound was already rejected with a count of 0, and it now fails because the pair is incomplete.

One more case changes. The test for completeness asks for bounds above 0, not merely different from 0, so a negative other bound is treated as missing too. A typed entry cannot be negative, since EstNumerique accepts decimal digits only, but the stored bound might come from a configuration file. Today -3 as the first bound with 15 typed as the last gives 19 terminals, which makes no more sense than counting from 0.

The comments need to follow. The opening comment should say that both bounds must be given, and the one above verifiePlage should describe the reading step and the judgement of the pair separately. In ValideSaisies I add a short remark that the second handler's verdict is the one that stays, because that order explains why both handlers must apply the same rule.

A test should empty Text1, put 15 in Text2, call the two focus handlers in the order ValideSaisies uses, and expect iEtatTerminaux to be 2 and the label not to show 16. It should repeat this with the handlers in the other order and with 0 typed in Text1, since the verdict must not depend on either. Then 10 in Text1 should bring back a count of 6 and a state of 0. The ranges 7 to 7 and 20 to 15 are worth pinning beside it, as are the station IDs 1999, 2000 and 2047, because their reading now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the window's input fields and passes them to RF1. The two terminal bounds are checked as
- * a pair, and the port and time-out go straight to the control. The station ID in Text3 must pass
+ * a pair: both must be given, and the first may not exceed the last. The port and time-out go
+ * straight to the control. The station ID in Text3 must pass
  * a check before it, the interface or the enabled flag is written into the station selected by
  * iIndexSatellite. ValideSaisies runs the port, time-out and terminal-range handlers in that
  * order.
@@ -9,6 +10,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Main.h"
 #include "TexteQt.h"
@@ -16,38 +20,48 @@
 
 using ravlin::kvt::EstNumerique;
 
-// propre is the bound edited in boite and autre is the other bound. premier is true when propre is
-// the first terminal. The count is last - first + 1, so 10 to 15 gives 6. Text that is not a
-// number, a 0, or a count of 0 or less shows the error text and sets iEtatTerminaux to 2. A valid
-// range sets it to 0.
+namespace {
+
+// The number typed in boite; nothing when the box is empty or holds anything but digits.
+std::optional<int> nombreSaisi(const QLineEdit& boite)
+{
+    const std::string saisie = boite.text().toStdString();
+    if (!EstNumerique(saisie)) return std::nullopt;
+    return std::stoi(saisie);
+}
+
+// The terminal range formed by the two bounds. A bound of 0 or less is a missing one.
+struct PlageSaisie {
+    std::int16_t premier;
+    std::int16_t dernier;
+
+    bool complete() const { return premier > 0 && dernier > 0; }
+    // Both bounds belong to the range, so 10 to 15 gives 6. An incomplete range counts 0.
+    int nombre() const { return complete() ? dernier - premier + 1 : 0; }
+    bool valide() const { return nombre() > 0; }
+};
+
+}  // namespace
+
+// Reads the bound typed in boite into propre, then judges the range it forms with autre, the other
+// bound. premier is true when propre is the first terminal. Text that is not a number counts as 0,
+// and a 0 empties the box. A valid range shows its count and sets iEtatTerminaux to 0; any other
+// range, one with a missing bound included, shows the error text and sets it to 2.
 void Main::verifiePlage(QLineEdit* boite, std::int16_t& propre, std::int16_t autre, bool premier)
 {
-    const std::string saisie = boite->text().toStdString();
-    bool ok = false;
-    if (!EstNumerique(saisie)) {
-        propre = 0;
-        boite->setText("");
-    } else {
-        propre = static_cast<std::int16_t>(std::stoi(saisie));
-        if (propre == 0) {
-            boite->setText("");
-        } else {
-            // Text1 holds the first bound and Text2 the last, so the subtraction is reversed by
-            // premier.
-            const int nombre = premier ? autre - propre + 1 : propre - autre + 1;
-            if (nombre > 0) {
-                L_nbTPChiffre->setText(QString::number(nombre));
-                etat_.iEtatTerminaux = 0;
-                messageTexte(148);
-                ok = true;
-            }
-        }
-    }
-    if (!ok) {
+    propre = static_cast<std::int16_t>(nombreSaisi(*boite).value_or(0));
+    if (propre == 0) boite->setText("");
+
+    const PlageSaisie plage = premier ? PlageSaisie{propre, autre} : PlageSaisie{autre, propre};
+    if (!plage.valide()) {
         L_nbTPChiffre->setText(texte(150));
         etat_.iEtatTerminaux = 2;
         messageTexte(151);
+        return;
     }
+    L_nbTPChiffre->setText(QString::number(plage.nombre()));
+    etat_.iEtatTerminaux = 0;
+    messageTexte(148);
 }
 
 void Main::Text1_Change() { verifiePlage(Text1, etat_.iPremierTerminal, etat_.iDernierTerminal, true); }
@@ -71,15 +85,11 @@
 // set.
 bool Main::idPanneau(std::int16_t& id, bool accepteDetection)
 {
-    const std::string saisie = Text3->text().toStdString();
-    if (EstNumerique(saisie)) {
-        const int valeur = std::stoi(saisie);
-        if (valeur < 2000 || (accepteDetection && valeur == 2047)) {
-            id = static_cast<std::int16_t>(valeur);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> valeur = nombreSaisi(*Text3);
+    if (!valeur) return false;
+    if (*valeur >= 2000 && !(accepteDetection && *valeur == 2047)) return false;
+    id = static_cast<std::int16_t>(*valeur);
+    return true;
 }
 
 bool Main::idFocus(std::int16_t& id)
@@ -136,6 +146,7 @@
 {
     C_port_LostFocus();
     C_timeout_LostFocus();
+    // Each handler judges the whole range; the verdict of the second one is the one that stays.
     Text1_LostFocus();
     Text2_LostFocus();
 }
